The search benchmark gives a poor picture of searching from the window. Its text is meant to mix English and Chinese, but it is almost entirely Chinese, and the rare word sometimes lands inside a character. The reported time of a search includes copying the documents. Only single rare words are searched, and never while another search is running. Please make each message a real mix with intact characters, keep the copy out of the search time, and cover a common word, a phrase, two words and a query replacing a running one, including the start call's cost.

The first thing I check is the text itself, because every figure in this benchmark depends on it. The comment promises mixed English and Chinese prose. The loop picks the next sentence by testing whether n + text.size() is divisible by 3, and appends the Chinese one if it is. Every character of the Chinese sentence takes three bytes in UTF-8, so appending it leaves the remainder unchanged. Once the test has succeeded, it succeeds for the rest of the message.

The effect is easy to compute, since the English sentence is 77 bytes and the Chinese one is 72. For n = 0 the test succeeds at once, and the message is 21 Chinese sentences with no English at all. For n = 1 there is one English sentence before the Chinese takes over, and for n = 2 there are two. Over any three consecutive messages, English makes up about 5% of the bytes. A search for a Latin word therefore runs over text that hardly resembles the prose it is meant to represent.

The rare word has a second problem. It is inserted at text.size() / 2, which is a byte offset that ignores character boundaries. Take n = 107, which meets the condition n % 100 == 7. That message is two English sentences and 19 Chinese ones, 1522 bytes in all, so the insertion point is byte 761. The Chinese part starts at byte 154, and 607 bytes into it is one byte past a character boundary. The insertion splits a character and leaves malformed UTF-8 on both sides of the word. I don't want a benchmark of folding and matching to depend on how broken bytes are decoded.

Choosing by sentence index instead of byte length solves the first problem. With (n + s) % 3 the remainder advances at every sentence, so each message alternates two English sentences with one Chinese sentence, starting at a point that depends on n. For n = 0 the new loop gives 20 sentences, 7 Chinese and 13 English, 1505 bytes in total. The bound kMessageBytes stays as it is, so the total remains about 60 MB. Padding the Chinese sentence with a space would also break the cycle, but the mix would still depend on sentence lengths, and the next change of wording could bring the problem back unnoticed.

For the second problem I append the rare word inside the same loop, just before sentence 10. For n = 107 that is after 755 bytes, between two complete sentences. Every message reaches that point, because ten sentences take at most 770 bytes. The condition n % 100 == 7 is unchanged, so the same messages hold the word and it still sits about half way through the text.

Next is the timing. run_worker calls snapshot() inside the timed loop, and the benchmarks are registered with UseRealTime, so the time column adds the document copy to the search. The first_ms and all_ms counters are measured from a clock read after the copy, so they disagree with that column. The header already pairs the search with a separate measurement of the copy, which makes counting it again misleading. I pause the timer around the preparation and resume it before the search starts. SetIterationTime with manual timing would also work, but it changes the suffix of the reported benchmark names, and anyone comparing runs by name would lose the match.

The header also calls the copy the only part on the UI thread. That leaves out the call to worker.start. The contract of Worker says a new start cancels the search that runs, and the class holds a single std::thread, so start probably has to wait for the old thread to finish. A window that searches as the user types would pay that cost on its own thread with each new query. I therefore measure how long the start call takes and report it as start_ms for every search, and I correct the header.

To exercise that case, run_worker takes an optional previous query. If one is given, that search is started first, and the code waits for its first hits before starting the real one. Waiting for hits is better than sleeping for a fixed time, because a sleep that suits one machine would be too long or too short on another. The documents for the second search are copied before the first one begins, so the first search does not use up its run during that copy.

There is still a chance that the previous search has already ended when its first batch is seen, since the worker decides how to batch. In that case the iteration would not measure a cancellation. Instead of assuming it never happens, I report the share of iterations in which the old search was still running, under the name interrupted. A value near 1 means start_ms really includes stopping a search, and a low value warns the reader not to trust it for that purpose.

Lifetimes need care here. The callback of the main search captures locals of the loop by reference, which is fine because the loop waits for the last call. A cancelled search gives no such guarantee, and its callback might run after the waiting function has returned. Its mutex, condition variable and flags therefore live in a std::shared_ptr that the callback holds by value. That is safe whether start joins the old thread or leaves it to finish by itself.

The new queries cover shapes that the existing ones miss. The word "report" is in every message of the new text, so it measures producing and delivering many hits, where a rare word measures mostly scanning. A quoted "Zephyrine 搜索" takes the phrase path with its word boundaries. The query "report zephyrine" combines a word found everywhere with one found in a hundredth of the messages. For typing, "re" is replaced by "report", and the first query matches in every message, so its first hits should come early.

As for what a check should pin down, the hits counter is the most useful. The 40,000 messages give 400 with the rare word, so the rare word, the phrase and the two-word query should each report 400 hits, and the common word should report 40,000 unless the worker limits its results, which still has to be checked. The rare word should also match in either letter case, since "ZEPHYRINE" is already one of the queries. Equal counts for the three rare queries would confirm that the word and its Chinese neighbour survive intact.

Two consequences should be known to whoever reads the results. Figures from the new text are not comparable with older ones, including those of the byte scan and the copy, because the contents have changed. The search times should also drop simply because the copy is no longer counted. The existing benchmark names and the first_ms, all_ms and hits counters keep their meaning, so whatever reads them should need no change.

@@ -1,13 +1,16 @@
 // Searching every task of an account: 2,000 tasks holding 60 MB of text. Paired in
 // one run with a plain byte scan of the same text (the floor a search can reach
-// without an index), the copy the window makes before the worker starts (the only
-// part on the UI thread), the first results and all of them.
+// without an index) and the copy the window makes before the worker starts. Each search
+// reports its start call (on the UI thread, as the copy is), the first results and all
+// of them: for rare and common words, a phrase, two words, and a query that replaces
+// one still running, as happens while the user types.
 #include "core/state/search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
   std::vector<ChatMessage> messages;
 };
 
-// Mixed English and Chinese prose; one message in a hundred holds the word looked for.
+// Two English sentences to one Chinese, in turn, in every message; one message in a
+// hundred holds the rare word looked for.
 const std::vector<Task>& tasks() {
   static const std::vector<Task> all = [] {
     const std::string english = "The quarterly report lists revenue, costs and three open risks for the team. ";
@@ -39,8 +43,11 @@
       Task task{"t" + std::to_string(t), "Task " + std::to_string(t), {}};
       for (int m = 0; m < kMessagesPerTask; ++m, ++n) {
         std::string text;
-        while (text.size() < kMessageBytes) text += (n + text.size()) % 3 == 0 ? chinese : english;
-        if (n % 100 == 7) text.insert(text.size() / 2, " Zephyrine 搜索 ");
+        for (int s = 0; text.size() < kMessageBytes; ++s) {
+          // About half way, between two sentences, so that no character is split.
+          if (s == 10 && n % 100 == 7) text += " Zephyrine 搜索 ";
+          text += (n + s) % 3 == 0 ? chinese : english;
+        }
         char ts[32];
         std::snprintf(ts, sizeof ts, "2026-%02d-%02d %02d:%02d:00", 1 + n % 12, 1 + n % 28, n % 24, n % 60);
         task.messages.push_back(json{{"role", m % 2 ? "assistant" : "user"}, {"content", text}, {"ts", ts},
@@ -76,14 +83,43 @@
 }
 BENCHMARK(BM_WindowSnapshot)->Unit(benchmark::kMillisecond);
 
-// The worker: time to the first batch and to the end, reported as counters.
-void run_worker(benchmark::State& state, const std::string& query) {
+// Starts a search and returns at its first hits: true while it still runs, false if it
+// has ended by then. The callback shares the state it writes, as a search cancelled
+// later may still call it after this returns.
+bool run_until_first_hits(search::Worker& worker, const std::string& query) {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool hit = false;
+    bool done = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  worker.start(search::parse(query), snapshot(), [progress](std::vector<search::Hit> batch, bool last) {
+    std::lock_guard lock(progress->mutex);
+    if (!batch.empty()) progress->hit = true;
+    if (last) progress->done = true;
+    progress->cv.notify_all();
+  });
+  std::unique_lock lock(progress->mutex);
+  progress->cv.wait(lock, [&] { return progress->hit || progress->done; });
+  return !progress->done;
+}
+
+// The worker: time of the start call, to the first batch and to the end, reported as
+// counters. With a `previous` query, the search replaces that one while it runs;
+// "interrupted" is the share of iterations in which it had not ended yet.
+void run_worker(benchmark::State& state, const std::string& query, const std::string& previous = "") {
   search::Worker worker;
   double first_ms = 0;
   double all_ms = 0;
+  double start_ms = 0;
+  double interrupted = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the copy has a benchmark of its own
     std::vector<search::Document> documents = snapshot();
+    if (!previous.empty() && run_until_first_hits(worker, previous)) ++interrupted;
+    state.ResumeTiming();
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -104,12 +140,17 @@
         cv.notify_all();
       }
     });
+    start_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
   }
   state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
   state.counters["all_ms"] = benchmark::Counter(all_ms, benchmark::Counter::kAvgIterations);
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+  if (!previous.empty()) {
+    state.counters["interrupted"] = benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_SearchLatinWord(benchmark::State& state) { run_worker(state, "ZEPHYRINE"); }
@@ -118,4 +159,19 @@
 void BM_SearchChineseWord(benchmark::State& state) { run_worker(state, "搜索"); }
 BENCHMARK(BM_SearchChineseWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A word that every message holds: the cost of making and delivering hits.
+void BM_SearchCommonWord(benchmark::State& state) { run_worker(state, "report"); }
+BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchPhrase(benchmark::State& state) { run_worker(state, "\"Zephyrine 搜索\""); }
+BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A common word and a rare one, which must both occur.
+void BM_SearchTwoWords(benchmark::State& state) { run_worker(state, "report zephyrine"); }
+BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user types on while the search for the shorter text still runs.
+void BM_SearchWhileTyping(benchmark::State& state) { run_worker(state, "report", "re"); }
+BENCHMARK(BM_SearchWhileTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
